The thread pool's header promises more than its tests check. No test covers a default-sized pool, tasks submitted from several threads, destruction with tasks still queued, a task that submits another, or ending a pool that was given no work. The shutdown test also opens its gate before it calls shutdown, so the queue may already be empty by then, and a shutdown that discarded queued tasks could still pass. Please cover these cases and make sure tasks are normally still queued when shutdown begins, so that a regression in the pool shows up here.

The pool's header makes several promises that callers lean on: tasks may come from any thread, a pool built without a size has at least two workers, destruction finishes what is queued, and tasks submitted once the pool is ending are dropped. These are the promises that break quietly when someone reworks the locking or the worker loop. I want each of them to have a check that fails when it stops being true.

The weakest existing check is the one for shutdown. It queues three tasks on a pool with one worker, waits until the first one runs, calls `held.release()` and only then calls `pool.shutdown()`. Once the gate is open the tasks take almost no time, so the worker is free to run all three before the main thread gets into `shutdown()`. The expectation that `held.ran` is 3 then says nothing about queued tasks.

With concrete values, suppose `shutdown()` wrongly cleared the queue. In the present order, the worker can finish task one, take tasks two and three, and bring `ran` to 3 before the shutdown begins, so the test passes in spite of the fault. If the gate is still closed when the shutdown begins, one task is running and two are queued. The same fault then leaves `ran` at 1, and the test fails as it should.

The gate therefore has to open after the shutdown has begun, while the main thread is blocked inside the call. That needs a second thread. I add `release_later()` to `Gate`, which returns a thread that sleeps for 50 ms and then calls `release()`. The test joins this thread after `shutdown()` returns, so the thread is finished with the gate before the gate is destroyed.

A sleep in a test deserves some suspicion, but this one cannot cause a false failure. If the machine is so slow that the gate opens before `shutdown()` takes hold, the tasks still run and `ran` is still 3. The check is merely as weak as it is today on that one run. The alternative is to call `shutdown()` from the second thread and release from the main one, but the main thread has no direct way to see that the shutdown has begun, so it would need a delay as well.

Destruction makes the same promise as `shutdown()`, so it gets a test of the same shape. The pool lives in an inner scope with one worker and three tasks, and the releasing thread starts just before the scope ends. The gate is declared outside that scope, because the workers use it until the destructor has joined them. After the scope, `ran` must be 3. A destructor that dropped the queue would normally leave a smaller number.

For submission from several threads, four threads submit 50 tasks each to a pool of three workers, through a gate that is already open. After the four are joined, `started()` may be at most 3, and after `shutdown()` the count must be exactly 200. A lost task shows up as a smaller count, and a race on the worker limit can show up as a larger `started()`. I compare with "at most" because quick tasks may well find an idle worker, so the exact number of workers depends on timing.

The default size depends on the machine, so I do not test an exact maximum. Working it out from `hardware_concurrency()` would repeat the pool's own arithmetic, and filling such a pool would start a lot of threads on a large machine. The part that holds everywhere is the minimum of two. Two held tasks must both be running at the same time, and `started()` must be 2, since the second task finds no idle worker.

A task that submits another is worth its own test, because it would deadlock if a worker ever ran a task while holding the pool's mutex. With a single worker, the outer task submits the inner one and ends, and the inner one then runs, so `inner.ran` becomes 1. The second half holds a task, lets `finish_within` give up after 50 ms, and then opens the gate. The held task now tries to submit from inside a pool that is ending, and that submission must be dropped, which leaves `inner.ran` at 1 instead of 2.

That second half relies on the pool still refusing tasks after `finish_within` has answered false. The header says that the call takes no new tasks, and the checks around the `held.ran == 2` wait already rely on a second `finish_within` answering true once the worker is done. I read `inner.ran` only after that second call, so a task that was wrongly accepted would have had its chance to run.

Ending a pool that got no work is a small case, but a natural one, since workers start only on demand. `finish_within` has nothing to wait for and no threads to join, so it should answer true and `started()` should be 0. I give it a limit of ten seconds, not zero, because the point is the answer and not how a zero wait is treated. It belongs at the top of the existing `finish_within` test, next to the other cases for that call.

In the new tests, a wait that comes before a `release()` uses `EXPECT_TRUE` and not `ASSERT_TRUE`. A failed assertion would leave the test with the gate closed, and the pool's destructor would then wait forever for a task that cannot end. With an expectation the failure is recorded, the gate still opens, and the test finishes. The gates are also declared before the pools, so they outlive the workers that use them. The only new include is `<vector>`, for the submitting threads.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace tovemark {
 namespace {
@@ -31,6 +32,14 @@
     std::unique_lock lock(m);
     return cv.wait_for(lock, std::chrono::seconds(10), pred);
   }
+  // Releases from another thread after a short while, so that the caller can first begin a
+  // call that waits for the tasks. The caller joins the thread.
+  std::thread release_later() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      release();
+    });
+  }
   void release() {
     std::lock_guard lock(m);
     open = true;
@@ -45,6 +54,15 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+TEST(ThreadPool, DefaultSizeRunsAtLeastTwoTasksAtOnce) {
+  Gate held;
+  ThreadPool pool;
+  for (int i = 0; i < 2; ++i) pool.submit(held.task());
+  EXPECT_TRUE(held.until([&] { return held.running == 2; }));
+  EXPECT_EQ(pool.started(), 2u);
+  held.release();
 }
 
 TEST(ThreadPool, StartsAWorkerOnlyForATaskThatFindsNoneIdle) {
@@ -71,21 +89,57 @@
   EXPECT_EQ(pool.started(), 3u);
 }
 
+TEST(ThreadPool, TakesTasksFromSeveralThreadsAtOnce) {
+  Gate quick;
+  quick.release();
+  ThreadPool pool(3);
+  std::vector<std::thread> submitters;
+  for (int i = 0; i < 4; ++i) {
+    submitters.emplace_back([&] {
+      for (int j = 0; j < 50; ++j) pool.submit(quick.task());
+    });
+  }
+  for (auto& submitter : submitters) submitter.join();
+  EXPECT_LE(pool.started(), 3u);
+  pool.shutdown();
+  EXPECT_EQ(quick.ran, 200) << "no task was lost";
+}
+
 TEST(ThreadPool, ShutdownFinishesTheQueuedTasksAndDropsLaterOnes) {
   Gate held;
   ThreadPool pool(1);
   for (int i = 0; i < 3; ++i) pool.submit(held.task());
   ASSERT_TRUE(held.until([&] { return held.running == 1; }));
-  held.release();
+  // The gate opens while shutdown waits, so that it begins with two tasks still queued.
+  std::thread releaser = held.release_later();
   pool.shutdown();
+  releaser.join();
   EXPECT_EQ(held.ran, 3);
   pool.submit(held.task());
   EXPECT_EQ(pool.started(), 0u);
   EXPECT_EQ(held.ran, 3);
 }
 
+TEST(ThreadPool, DestructionFinishesTheQueuedTasks) {
+  Gate held;
+  std::thread releaser;
+  {
+    ThreadPool pool(1);
+    for (int i = 0; i < 3; ++i) pool.submit(held.task());
+    releaser = held.release_later();
+  }
+  releaser.join();
+  EXPECT_EQ(held.ran, 3);
+}
+
 TEST(ThreadPool, FinishWithinWaitsForQuickTasksButNotForOneThatHangs) {
   using namespace std::chrono;
+  {
+    ThreadPool unused(2);
+    EXPECT_TRUE(unused.finish_within(seconds(10)));
+    EXPECT_EQ(unused.started(), 0u);
+  }
+
   {
     Gate quick;
     quick.release();
@@ -113,5 +167,25 @@
   EXPECT_EQ(held.ran, 2);
 }
 
+TEST(ThreadPool, ATaskCanSubmitAnotherUntilThePoolEnds) {
+  using namespace std::chrono;
+  Gate held, inner;
+  inner.release();
+  ThreadPool pool(1);
+  pool.submit([&] { pool.submit(inner.task()); });
+  EXPECT_TRUE(inner.until([&] { return inner.ran == 1; }));
+
+  // This one submits only after the pool began to end: the inner task is dropped.
+  pool.submit([&, hold = held.task()] {
+    hold();
+    pool.submit(inner.task());
+  });
+  EXPECT_TRUE(held.until([&] { return held.running == 1; }));
+  EXPECT_FALSE(pool.finish_within(milliseconds(50)));
+  held.release();
+  EXPECT_TRUE(pool.finish_within(seconds(10)));
+  EXPECT_EQ(inner.ran, 1);
+}
+
 }  // namespace
 }  // namespace tovemark
